The soil page is shared by the pile and footing designers, but what sets the two apart is scattered through the code that builds and refills it. Control names, captions, starting texts, tool tips and list forms sit in separate conditionals, and the pile layer captions are worded twice. Nobody can read off what one designer's soil page looks like, and a wording change is easily made in one spot and missed in another. Gather these differences into one description per designer. Both pages must keep today's names, texts, order and behaviour.

The soil page is built once in soil_layers_form::build() for two designers, and the function begins by computing a local flag, pile, from variant_. From there on, every difference between the designers is decided on the spot. I count nineteen separate tests of that flag in build(), covering object names, the order of the check boxes, captions on both sides of lists, starting texts, tool tips and the existence of the friction box. The handlers then test the variant again for the list items and for the layer captions.

None of these tests is wrong on its own. The trouble is that the description of one designer exists nowhere as a whole. To learn what the footing page looks like, I have to read all of build() and keep the second branch of each conditional in mind, then do the same in Com_TU_N_Click, fill_soft_layer_list and Com_TU_I_Click.

There is also real duplication. The pile caption of the thickness box is written as "层厚H1=" in build(), and again in Com_TU_I_Click as "层厚H" plus the number plus "=". The other two layer captions are repeated in the same way. If somebody rewords only one of the two places, the page starts with one wording and switches to the other as soon as a layer is chosen. Nothing in the code ties the two together.

The name of the settlement coefficient box has the same weakness. build() spells out "Txt_CJ_XS" and "Txt_CJ_XiShu", although soil_box_rules.h already declares settlement_coefficient_box(variant), which returns exactly that name for each designer. If the widget takes its name from that function, the spelling is decided once, together with the rule table that validates the box.

My approach is a plain aggregate, SoilPageSpec, with one constexpr object per designer and a small function that picks the right one. Each member is a fact about the page: a name, a caption, a starting text or a yes/no property. build() then reads as a description of the common layout, and the two objects can be compared member by member. I use designated initializers so that each value stands beside its meaning. The code base already relies on C++20, for instance in the defaulted comparison of Rgb, so this asks nothing new of the compiler.

I considered splitting build() into a pile version and a footing version, or deriving two classes from the form. Both would duplicate the layout, which is the part the designers truly share, and a subclass would also need changes to the class declaration. A table keeps the shared code shared and stays private to this translation unit, so neither designer window has to change.

The strings stay const char* in the table and go through the existing q() helper when a widget is made. A table of QString objects would need dynamic initialization at program start, while string literals in a constexpr object need none. The object names are plain ASCII, so converting them through q() gives the same QString as the literals do now.

Optional items need a clear convention. A null friction_text means that the page has no friction box, so Txt_Ran_qs_ stays nullptr in the footing, as it does today. A null tool_tip means that setToolTip is not called, which again matches the present footing. The count row of the footing ends with "层 " including a trailing blank; that blank looks accidental, but the page must not change, so I carry it over as it is.

The layer captions need one more helper, because the pile captions are numbered and the footing ones are fixed. layer_caption takes the caption from the table and, for a numbered page, appends the layer number and "=". Both build() and Com_TU_I_Click call it, so the first caption and the later ones cannot drift apart. The footing captions are stored complete, including the modulus caption "压缩模量Es", which has no equals sign today and keeps none.

As an example, take the pile designer with the third layer chosen. The present handler sets i to 3 from the position and writes "层厚H3=", "容重γ3=" and "压缩模量Es3=". With the table, the captions "层厚H", "容重γ" and "压缩模量Es" go through layer_caption with 3 and give the same three strings. When the page is built, the number is 1, which gives "层厚H1=" as now.

Com_TU_I_Click also finds the layer number in two ways: the pile takes the position plus one, and the footing parses the item text. Since Com_TU_I is always filled with the numbers from 1 to n, the two agree. For the footing, the third item is " 3", which parses to 3, and its position 2 plus one is also 3, so both load data_[2]. I therefore use selected_layer() for both designers. The function clamps to the array, and it is the same one that the layer boxes use when they store a value. The footing handler now sets its fixed captions again on each choice, which leaves the visible text as it was.

The order of the refills in Com_TU_N_Click deserves care, because the refill of Com_TU_I runs the handler of that list. The pile refills the soft-layer list before the layer list and the footing does it afterwards. I keep both positions and make the choice a property of the table, soft_list_first, instead of unifying the order. The extra n > 1 condition in the pile branch stays too; it costs nothing, and removing it would be a separate question. The leading blank of the footing items becomes another property, used for Com_TU_I and Com_Ran_I, while the items of Com_TU_N remain without a blank.

In the layer editor I create each label, its box and their grid cells together in a local lambda. At present the three labels are created first and then the three boxes. The boxes are still created in the order thickness, unit weight, modulus, so the default tab order among them is the same. The labels do not take the focus, so their new position between the boxes should not matter to the keyboard.

The tests of both designers should continue to hold unchanged, since the forms are driven through the same accessors and the designers still choose the layer count through Com_TU_N. What a test should pin down is the table itself: for each variant, the object names, the first texts of Txt_Ran_Fk (120 for the pile, 160 for the footing), the null friction box of the footing, and the three layer captions both after construction and after choosing another layer. A check that the footing items keep their leading blank would guard the one list property that is easy to overlook.

@@ -108,6 +108,93 @@
   choose_item(list, 0);
 }
 
+// The texts on both sides of the list in a gap row.
+struct SplitCaption {
+  const char* before;
+  const char* after;
+};
+
+// One number box of the layer editor.
+struct LayerBoxSpec {
+  const char* caption;   // a numbered caption stops before the layer number and its "="
+  const char* text;      // the layout's text
+  const char* tool_tip;  // nullptr: none
+};
+
+// What the soil page of one designer names, words or orders differently from the other's.
+struct SoilPageSpec {
+  const char* soft_box_name;
+  const char* settle_box_name;
+  bool soft_box_first;  // the soft-layer box stands above the settlement box
+  SplitCaption soft_layer_row;
+  const char* bearing_text;  // starting text of Txt_Ran_Fk
+  const char* angle_caption;
+  const char* friction_text;  // starting text of Txt_Ran_qs; nullptr: the page has no such box
+  const char* count_frame_name;
+  SplitCaption count_row;
+  const char* layer_frame_name;
+  SplitCaption layer_row;
+  bool numbered_captions;  // the layer captions carry the number of the chosen layer
+  LayerBoxSpec thickness;
+  LayerBoxSpec unit_weight;
+  LayerBoxSpec modulus;
+  const char* sketch_name;
+  bool blank_before_number;  // the items of Com_TU_I and Com_Ran_I are " 2" instead of "2"
+  bool soft_list_first;      // a new layer count refills Com_Ran_I before Com_TU_I
+};
+
+constexpr SoilPageSpec kPileSoilPage{
+    .soft_box_name = "Check1",
+    .settle_box_name = "Check2",
+    .soft_box_first = true,
+    .soft_layer_row = {"软弱下卧层位于第", "层"},
+    .bearing_text = "120",
+    .angle_caption = "扩散角θ=",
+    .friction_text = "30",
+    .count_frame_name = "Frame8",
+    .count_row = {"承台底土体共分", "层"},
+    .layer_frame_name = "Frame9",
+    .layer_row = {"第", "层土数据"},
+    .numbered_captions = true,
+    .thickness = {"层厚H", "4.0", "单位: m"},
+    .unit_weight = {"容重γ", "18.0", "单位：kN/m^3"},
+    .modulus = {"压缩模量Es", "8.0", "单位：MPa"},
+    .sketch_name = "Picture3",
+    .blank_before_number = false,
+    .soft_list_first = true,
+};
+
+constexpr SoilPageSpec kFootingSoilPage{
+    .soft_box_name = "Check2",
+    .settle_box_name = "Check1",
+    .soft_box_first = false,
+    .soft_layer_row = {"第", "层为软弱层"},
+    .bearing_text = "160",
+    .angle_caption = "压力扩散角",
+    .friction_text = nullptr,
+    .count_frame_name = "Frame5",
+    .count_row = {"基底土体共分", "层 "},
+    .layer_frame_name = "Frame6",
+    .layer_row = {"基底第", "层土数据"},
+    .numbered_captions = false,
+    .thickness = {"厚度H=", "4.0", nullptr},
+    .unit_weight = {"容重r=", "18.0", nullptr},
+    .modulus = {"压缩模量Es", "10.0", nullptr},
+    .sketch_name = "Picture2",
+    .blank_before_number = true,
+    .soft_list_first = false,
+};
+
+const SoilPageSpec& soil_page_spec(SoilVariant variant) {
+  return variant == SoilVariant::Pile ? kPileSoilPage : kFootingSoilPage;
+}
+
+// The caption of a layer box while `layer` is chosen; for example, layer 3 of the pile designer
+// shows "层厚H3=", and the footing designer shows "厚度H=" for every layer.
+QString layer_caption(const SoilPageSpec& spec, const LayerBoxSpec& box, int layer) {
+  return spec.numbered_captions ? q(box.caption) + QString::number(layer) + QStringLiteral("=") : q(box.caption);
+}
+
 // A row "before [widget] after" in the gap of a caption.
 QHBoxLayout* gap_row(QWidget* parent, const QString& before, QWidget* widget, const QString& after,
                      QLabel** before_label = nullptr) {
@@ -154,7 +241,7 @@
 }
 
 void soil_layers_form::build() {
-  const bool pile = variant_ == SoilVariant::Pile;
+  const SoilPageSpec& spec = soil_page_spec(variant_);
   auto* page = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   page->addLayout(left);
@@ -166,15 +253,15 @@
   soft_box_ = new QCheckBox(q("软弱下卧层验算"), options);
   // The two check boxes swap object names and display order between the designers. Code that
   // reaches them should use soft_box_ and settle_box_ rather than the names.
-  soft_box_->setObjectName(pile ? QStringLiteral("Check1") : QStringLiteral("Check2"));
+  soft_box_->setObjectName(q(spec.soft_box_name));
   settle_box_ = new QCheckBox(q("基础沉降计算"), options);
-  settle_box_->setObjectName(pile ? QStringLiteral("Check2") : QStringLiteral("Check1"));
+  settle_box_->setObjectName(q(spec.settle_box_name));
   Check3_ = new QCheckBox(q("考虑相邻承台影响"), options);
   Check3_->setObjectName(QStringLiteral("Check3"));
   // Check3 stays disabled until the settlement box is ticked (see settlement_box_Click).
   Check3_->setEnabled(false);
-  options_layout->addWidget(pile ? soft_box_ : settle_box_);
-  options_layout->addWidget(pile ? settle_box_ : soft_box_);
+  options_layout->addWidget(spec.soft_box_first ? soft_box_ : settle_box_);
+  options_layout->addWidget(spec.soft_box_first ? settle_box_ : soft_box_);
   options_layout->addWidget(Check3_);
   left->addWidget(options);
 
@@ -183,18 +270,16 @@
   Frame4_->setObjectName(QStringLiteral("Frame4"));
   auto* soft = new QVBoxLayout(Frame4_);
   Com_Ran_I_ = make_selector(Frame4_, "Com_Ran_I");
-  soft->addLayout(pile ? gap_row(Frame4_, q("软弱下卧层位于第"), Com_Ran_I_, q("层"), &Lab_Ran_I_)
-                       : gap_row(Frame4_, q("第"), Com_Ran_I_, q("层为软弱层"), &Lab_Ran_I_));
-  // The bearing capacity defaults differ: 120 in the pile designer and 160 in the footing
-  // designer.
-  Txt_Ran_Fk_ = make_box(Frame4_, "Txt_Ran_Fk", pile ? QStringLiteral("120") : QStringLiteral("160"));
+  soft->addLayout(gap_row(Frame4_, q(spec.soft_layer_row.before), Com_Ran_I_, q(spec.soft_layer_row.after),
+                          &Lab_Ran_I_));
+  Txt_Ran_Fk_ = make_box(Frame4_, "Txt_Ran_Fk", q(spec.bearing_text));
   soft->addLayout(gap_row(Frame4_, q("承载力fk="), Txt_Ran_Fk_, {}, &Lab_Ran_Fk_));
   Txt_Ran_Cita_ = make_box(Frame4_, "Txt_Ran_Cita", QStringLiteral("22"));
-  soft->addLayout(gap_row(Frame4_, pile ? q("扩散角θ=") : q("压力扩散角"), Txt_Ran_Cita_, {}, &Lab_Ran_Cita_));
-  if (pile) {
+  soft->addLayout(gap_row(Frame4_, q(spec.angle_caption), Txt_Ran_Cita_, {}, &Lab_Ran_Cita_));
+  if (spec.friction_text) {
     // Only the pile designer creates the friction box. In the footing, Txt_Ran_qs_ stays nullptr,
     // which add_validation and fill(SoftLayerInput&) both test.
-    Txt_Ran_qs_ = make_box(Frame4_, "Txt_Ran_qs", QStringLiteral("30"));
+    Txt_Ran_qs_ = make_box(Frame4_, "Txt_Ran_qs", q(spec.friction_text));
     Txt_Ran_qs_->setToolTip(q("平均摩擦力，单位：kN/m^2"));
     soft->addLayout(gap_row(Frame4_, q("桩周摩擦力"), Txt_Ran_qs_, {}, &Lab_Ran_qs_));
   }
@@ -203,7 +288,7 @@
   left->addWidget(Frame4_);
 
   // Settlement coefficient.
-  Txt_CJ_ = make_box(this, pile ? "Txt_CJ_XS" : "Txt_CJ_XiShu", QStringLiteral("1.0"));
+  Txt_CJ_ = make_box(this, settlement_coefficient_box(variant_), QStringLiteral("1.0"));
   auto* coefficient_row = gap_row(this, q("沉降计算经验系数"), Txt_CJ_, {}, &Lab_CJ_);
   Lab_CJ_->setEnabled(false);
   Txt_CJ_->setEnabled(false);
@@ -211,7 +296,7 @@
 
   // Layer count and the layer editor.
   auto* count_frame = new QGroupBox(q("土体信息基本数据"), this);
-  count_frame->setObjectName(pile ? QStringLiteral("Frame8") : QStringLiteral("Frame5"));
+  count_frame->setObjectName(q(spec.count_frame_name));
   auto* count_layout = new QVBoxLayout(count_frame);
   Com_TU_N_ = make_selector(count_frame, "Com_TU_N");
   {
@@ -221,35 +306,28 @@
     Com_TU_N_->addItems(numbers(1, 10, false));
     Com_TU_N_->setCurrentIndex(-1);
   }
-  count_layout->addLayout(pile ? gap_row(count_frame, q("承台底土体共分"), Com_TU_N_, q("层"))
-                               : gap_row(count_frame, q("基底土体共分"), Com_TU_N_, q("层 ")));
+  count_layout->addLayout(gap_row(count_frame, q(spec.count_row.before), Com_TU_N_, q(spec.count_row.after)));
   left->addWidget(count_frame);
 
   auto* layer_frame = new QGroupBox(this);
-  layer_frame->setObjectName(pile ? QStringLiteral("Frame9") : QStringLiteral("Frame6"));
+  layer_frame->setObjectName(q(spec.layer_frame_name));
   auto* layer_layout = new QGridLayout(layer_frame);
   Com_TU_I_ = make_selector(layer_frame, "Com_TU_I");
-  layer_layout->addLayout(pile ? gap_row(layer_frame, q("第"), Com_TU_I_, q("层土数据"))
-                               : gap_row(layer_frame, q("基底第"), Com_TU_I_, q("层土数据")),
+  layer_layout->addLayout(gap_row(layer_frame, q(spec.layer_row.before), Com_TU_I_, q(spec.layer_row.after)),
                           0, 0, 1, 2);
-  Lab_TU_H_ = ui::make_label(layer_frame, "Lab_TU_H", pile ? q("层厚H1=") : q("厚度H="));
-  Lab_TU_r_ = ui::make_label(layer_frame, "Lab_TU_r", pile ? q("容重γ1=") : q("容重r="));
-  Lab_TU_Es_ = ui::make_label(layer_frame, "Lab_TU_Es", pile ? q("压缩模量Es1=") : q("压缩模量Es"));
-  // The layout's texts; the load handler replaces them before the window shows.
-  Txt_TU_H_ = make_box(layer_frame, "Txt_TU_H", QStringLiteral("4.0"));
-  Txt_TU_r_ = make_box(layer_frame, "Txt_TU_r", QStringLiteral("18.0"));
-  Txt_TU_Es_ = make_box(layer_frame, "Txt_TU_Es", pile ? QStringLiteral("8.0") : QStringLiteral("10.0"));
-  if (pile) {
-    Txt_TU_H_->setToolTip(q("单位: m"));
-    Txt_TU_r_->setToolTip(q("单位：kN/m^3"));
-    Txt_TU_Es_->setToolTip(q("单位：MPa"));
-  }
-  layer_layout->addWidget(Lab_TU_H_, 1, 0);
-  layer_layout->addWidget(Txt_TU_H_, 1, 1);
-  layer_layout->addWidget(Lab_TU_r_, 2, 0);
-  layer_layout->addWidget(Txt_TU_r_, 2, 1);
-  layer_layout->addWidget(Lab_TU_Es_, 3, 0);
-  layer_layout->addWidget(Txt_TU_Es_, 3, 1);
+  // Makes one label and its box with the layout's texts; the load handler replaces the box texts
+  // before the window shows.
+  const auto add_layer_box = [&](int row, const LayerBoxSpec& text, const char* label_name, QLabel*& label,
+                                 const char* box_name, QLineEdit*& box) {
+    label = ui::make_label(layer_frame, label_name, layer_caption(spec, text, 1));
+    box = make_box(layer_frame, box_name, q(text.text));
+    if (text.tool_tip) box->setToolTip(q(text.tool_tip));
+    layer_layout->addWidget(label, row, 0);
+    layer_layout->addWidget(box, row, 1);
+  };
+  add_layer_box(1, spec.thickness, "Lab_TU_H", Lab_TU_H_, "Txt_TU_H", Txt_TU_H_);
+  add_layer_box(2, spec.unit_weight, "Lab_TU_r", Lab_TU_r_, "Txt_TU_r", Txt_TU_r_);
+  add_layer_box(3, spec.modulus, "Lab_TU_Es", Lab_TU_Es_, "Txt_TU_Es", Txt_TU_Es_);
   left->addWidget(layer_frame);
   left->addStretch();
 
@@ -261,7 +339,7 @@
                                 draw_soil_profile(s, variant_, data_, layer_count(), host_.pile_length());
                               },
                               this);
-  sketch_->setObjectName(pile ? QStringLiteral("Picture3") : QStringLiteral("Picture2"));
+  sketch_->setObjectName(q(spec.sketch_name));
   page->addWidget(sketch_, 0, Qt::AlignTop);
 
   // The i >= 0 guard skips the -1 emitted when a list is cleared or reset.
@@ -337,12 +415,12 @@
 
 void soil_layers_form::fill_soft_layer_list() {
   // The soft layer can be any layer from 2 to n; footing items carry a leading blank.
-  refill(Com_Ran_I_, numbers(2, layer_count(), variant_ == SoilVariant::Footing));
+  refill(Com_Ran_I_, numbers(2, layer_count(), soil_page_spec(variant_).blank_before_number));
 }
 
 void soil_layers_form::Com_TU_N_Click() {
   const int n = layer_count();
-  const bool pile = variant_ == SoilVariant::Pile;
+  const SoilPageSpec& spec = soil_page_spec(variant_);
   // With one layer no soft layer exists, so the box is unticked, which runs soft_box_Click and
   // disables Frame4, and then greyed out.
   if (n == 1) {
@@ -354,29 +432,22 @@
   // The two designers refill their lists in a different order. Each refill runs its list's
   // handler, so the order decides whether the soft-layer list or the layer boxes are reloaded
   // first.
-  if (pile && soft_box_->isChecked() && n > 1) fill_soft_layer_list();
+  if (spec.soft_list_first && soft_box_->isChecked() && n > 1) fill_soft_layer_list();
   // Refilling chooses item 0, whose handler loads layer 1 into the three boxes.
-  refill(Com_TU_I_, numbers(1, n, !pile));
-  if (!pile && soft_box_->isChecked()) fill_soft_layer_list();
+  refill(Com_TU_I_, numbers(1, n, spec.blank_before_number));
+  if (!spec.soft_list_first && soft_box_->isChecked()) fill_soft_layer_list();
   TU_Draw();
 }
 
 void soil_layers_form::Com_TU_I_Click() {
-  // The pile designer takes the position, and the footing designer parses the item text, which
-  // carries a leading blank.
-  const int i = variant_ == SoilVariant::Pile
-                    ? Com_TU_I_->currentIndex() + 1
-                    : static_cast<int>(leading_number(Com_TU_I_->currentText().toStdString()));
-  // Clamping to 1..10 keeps the array index valid even when nothing is chosen.
-  const TU_Layer& layer = data_[static_cast<std::size_t>(std::clamp(i, 1, 10) - 1)];
-  if (variant_ == SoilVariant::Pile) {
-    // The pile labels carry the layer number; for example, layer 3 shows "层厚H3=". Footing labels
-    // stay fixed.
-    const QString n = QString::number(i);
-    Lab_TU_H_->setText(q("层厚H") + n + QStringLiteral("="));
-    Lab_TU_r_->setText(q("容重γ") + n + QStringLiteral("="));
-    Lab_TU_Es_->setText(q("压缩模量Es") + n + QStringLiteral("="));
-  }
+  // The items count from 1 without gaps, so the position gives the layer in both designers. It is
+  // the same layer that a passing box stores into.
+  const int i = selected_layer();
+  const TU_Layer& layer = data_[static_cast<std::size_t>(i - 1)];
+  const SoilPageSpec& spec = soil_page_spec(variant_);
+  Lab_TU_H_->setText(layer_caption(spec, spec.thickness, i));
+  Lab_TU_r_->setText(layer_caption(spec, spec.unit_weight, i));
+  Lab_TU_Es_->setText(layer_caption(spec, spec.modulus, i));
   // Texts are written with one decimal, whatever precision the stored value has.
   Txt_TU_H_->setText(q(Format(layer.TU_H, "0.0")));
   Txt_TU_r_->setText(q(Format(layer.TU_r, "0.0")));
